The comment above the stored routes says that two neighbouring countries within a route must be joined by a link in `kLinks`, because otherwise `RouteNames` names a road piece that belongs to no link. Nothing in the build enforces this. A row that skips a country compiles cleanly, as does a link dropped from `kLinks` while a route still drives it. Please make the build fail with a clear message when a stored route contains such a step. The routes returned today must stay the same, in both directions, and so must the answers of `AreNeighbours`.

The table in `MultiLinkRoutes` and the link list `kLinks` are two hand-written descriptions of the same network, and they have to agree. The comment above the table states the rule, but only as a warning to whoever edits it next. The table is a function-local `static const` array of `Route`, and each `Route` holds a `std::vector`. It is therefore built at run time, and the compiler has no chance to compare it with `kLinks`.

A small slip shows the effect. Suppose the row `SaudiArabia, Egypt, Turkey, Europe` loses its second name and becomes `SaudiArabia, Turkey, Europe`. Today that compiles, and `Joins` still matches it because the two ends are right, so `RouteCountries("SaudiArabia", "Europe")` returns the three names. `RouteNames` then produces `SaudiArabiaTurkey` and `TurkeySaudiArabia`, for which no link exists. With the check in place, `StepsAreLinks` reaches the step from SaudiArabia to Turkey, `IsLink` finds no match, and the `static_assert` stops the build.

A test already walks routes and expects `AreNeighbours` to hold for each step, so such a mistake probably does not go unnoticed forever. It is still noticed only by someone who builds and runs the tests. Both the table and `kLinks` are compile-time knowledge by nature, so the compiler can give the answer earlier, and also when only the link list changes. I prefer this to a run-time check inside `RouteCountries`, which would repeat the work on every lookup and would leave open what to do with a bad row in a running game.

To make the table a constant expression, I have to take the vector out of `Route`. A `std::array` of five `std::string_view` suits it, since the longest stored route has five countries. The rows can keep their present spelling, because the inner braces initialise the array just as they initialised the vector, and the places a shorter row does not fill become empty views. `Size()` counts up to the first empty view. A row with six names no longer fits and is rejected by the compiler, so whoever needs a longer route has to raise the bound deliberately.

A `constexpr` function in C++17 cannot contain a static local variable, so `MultiLinkRoutes` returns the table by value and the constant `kMultiLinkRoutes` holds it. The lookup loops over that constant, so the table is not copied on each call. The neighbour test needs a `constexpr` form as well. `std::any_of` is `constexpr` only from C++20, so I write `IsLink` as a plain loop with the same comparison in both orders. `AreNeighbours` then delegates to it, which means that the build check and the public function cannot come to disagree about what a link is. After that nothing here needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

The fixed-size storage needs care wherever the end of a route is used. `back()` on the array would give an empty view for a three-country route, so `Joins` must read the element at `Size() - 1`. For a row left entirely empty, `front()` is an empty view. It does not equal a known country, so the comparison stops before that index is evaluated.

The returned vector must likewise leave out the unused places. For Europe to Egypt the stored row is `Europe, Turkey, Egypt` with `Size()` equal to 3, so the forward range covers exactly those three names. For Egypt to Europe the reversed range starts at `rend() - 3`, which is Egypt, and yields `Egypt, Turkey, Europe`. Starting from `rbegin()` instead would put two empty names in front. The present code returns the same three names in both directions.

The existing route tests should pass unchanged. What they should pin down is the exact contents for a three-country and a five-country route, each driven both ways, because a wrong length would show there first. Pakistan to Europe and back covers the full array, and Europe to Egypt and back covers the shorter case. The build check itself needs no run-time test, since a successful compile already shows that the steps of the stored routes are links.

@@ -6,7 +6,7 @@
  */
 #include "game/world/RoadNetwork.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "game/world/Countries.h"
 
@@ -16,14 +16,21 @@
 // One route per unordered pair of countries that are not neighbours; the opposite direction drives
 // the same countries in reverse. Neighbours drive their link directly.
 struct Route {
-    std::vector<std::string_view> countries;
+    // The longest route has five countries; a shorter one leaves empty names at the end.
+    std::array<std::string_view, 5> countries;
+
+    constexpr std::size_t Size() const {
+        std::size_t size = 0;
+        while (size < countries.size() && !countries[size].empty()) ++size;
+        return size;
+    }
 };
 
 // Nine countries make 36 unordered pairs; 12 of them are links, which leaves the 24 routes here.
 // Each neighbouring pair within a route must itself be in kLinks, or RouteNames would name a piece
-// that belongs to no link.
-const std::array<Route, 24>& MultiLinkRoutes() {
-    static const std::array<Route, 24> routes{{
+// that belongs to no link. StepsAreLinks checks this during the build.
+constexpr std::array<Route, 24> MultiLinkRoutes() {
+    return {{
         {{"Pakistan", "China", "Russia"}},
         {{"Pakistan", "Iran", "Egypt", "Turkey"}},
         {{"Pakistan", "Iran", "SaudiArabia"}},
@@ -49,11 +56,31 @@
         {{"SaudiArabia", "Egypt", "Turkey", "Europe"}},
         {{"Europe", "Turkey", "Egypt"}},
     }};
-    return routes;
 }
 
+constexpr std::array<Route, 24> kMultiLinkRoutes = MultiLinkRoutes();
+
+constexpr bool IsLink(std::string_view a, std::string_view b) {
+    for (const Link& link : kLinks) {
+        if (link.first == a && link.second == b) return true;
+        if (link.first == b && link.second == a) return true;
+    }
+    return false;
+}
+
+constexpr bool StepsAreLinks() {
+    for (const Route& route : kMultiLinkRoutes) {
+        for (std::size_t i = 0; i + 1 < route.Size(); ++i) {
+            if (!IsLink(route.countries[i], route.countries[i + 1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreLinks(), "a stored route joins two countries that have no link in kLinks");
+
+// `from` and `to` are known countries, so an empty name never matches.
 bool Joins(const Route& route, std::string_view from, std::string_view to) {
-    return route.countries.front() == from && route.countries.back() == to;
+    return route.countries.front() == from && route.countries[route.Size() - 1] == to;
 }
 } // namespace
 
@@ -64,9 +91,7 @@
 }
 
 bool AreNeighbours(std::string_view a, std::string_view b) {
-    return std::any_of(kLinks.begin(), kLinks.end(), [&](const Link& link) {
-        return (link.first == a && link.second == b) || (link.first == b && link.second == a);
-    });
+    return IsLink(a, b);
 }
 
 std::vector<std::string_view> RouteCountries(std::string_view from, std::string_view to) {
@@ -74,11 +99,12 @@
     // These views refer to the caller's strings, whereas the table routes refer to literals, so
     // the result must not outlive the arguments.
     if (AreNeighbours(from, to)) return {from, to};
-    for (const Route& route : MultiLinkRoutes()) {
-        if (Joins(route, from, to)) return route.countries;
+    for (const Route& route : kMultiLinkRoutes) {
+        const auto& stops = route.countries;
+        if (Joins(route, from, to)) return {stops.begin(), stops.begin() + route.Size()};
         // Egypt to Europe matches the stored Europe, Turkey, Egypt from its far end and comes back
-        // as Egypt, Turkey, Europe.
-        if (Joins(route, to, from)) return {route.countries.rbegin(), route.countries.rend()};
+        // as Egypt, Turkey, Europe; the empty names at the end of the array are left out.
+        if (Joins(route, to, from)) return {stops.rend() - route.Size(), stops.rend()};
     }
     return {}; // every pair is in the table; a gap would show in the tests, not as a wrong road
 }
